In screen modes with bars to the left and right of the picture, the level select and the other menu screens with side panels fill those bars with the side pictures. When a level starts loading from such a screen, the bars turn black for as long as the loading picture is up, so the surroundings visibly drop out in the middle of the transition.

The loading screen should keep the side panels when the screen it replaces was showing them. It should keep its black bars when that screen had no panels, or when the screen mode has just changed and no bars have been drawn since.

I start from what the loading screen paints today. `drawLoadingScreen` clears the screen to `kBlack`, begins a frame, draws `loadingPicture` and presents the result. If the renderer has a design-size target, the picture goes into that target, and the target is then scaled onto the screen. Otherwise the picture goes straight to the screen. In neither branch does anything touch the bars after the clear, so they are black in every mode.

The menu screens are treated differently. `DrawBars` asks `chooseBarsDrawing` what to show for the current game state and layout, and for `BarsDrawing::SidePanels` it calls `drawSidePanelsInBars` with the two side pictures. Only the episode select, level select, shop and modal-message states show anything in the bars. A player who starts a level from the level select therefore sees panels, then black bars around the loading picture, and then the level.

The need is continuity: the loading screen is a short replacement for whatever was on the screen, so its bars should match what was there. That rules out the simplest idea, which is to draw the panels on every loading screen. A level restarted from play comes from a state without panels, and panels that appear only during the reload would be the same flicker the other way round.

Another tempting way is to call `DrawBars(screen)` from `drawLoadingScreen`. That decides by `map->gameState` at the moment of the call. The level controller is the one asking for the loading screen while it rebuilds a level, and by then it has probably already moved on to another state. The answer would depend on the order of statements in a different class, and I do not want the picture to rest on that.

What I actually need is the state whose bars are still on the screen, and `DrawBars` is the place that knows it. So `DrawBars` stores the state it draws for in `sBarsState`, and the loading screen passes that stored value to `chooseBarsDrawing`. I keep the state and not the `BarsDrawing` result, because the result also depends on the layout. Asking again with the current `Layout()` means a remembered menu state cannot put panels into a layout that has no room for them.

`sBarsState` is a file-scope variable and not a member of `Game`. Nobody outside this file has a use for it, and `sInstance` already treats the game as one object per process. The price is that the value outlives a `Game`, so the constructor sets it back to `kNoGameState` next to the line that sets `sInstance`. A program that creates a second `Game` then starts without a remembered screen.

A change of screen mode needs the same care. The engine calls `DrawBars` only while the mode has bars, so in a mode without them the remembered state is not refreshed. Suppose the player leaves a mode with bars at the level select, starts a level in a window and then switches back to full screen. A loading screen drawn before the next ordinary frame would find the old level select state and show panels that do not belong there. Resetting the value in `SwitchScreenMode`, after the check that the mode really changed, closes that case. A refused or failed switch returns earlier and keeps the value, which is right because the old bars are still up.

Here is the main case with values. The layout has bars left and right, and the map is at the level select, `gameState` 6. `DrawBars` gets `SidePanels` and draws both pictures. The map then calls `drawLoadingScreen`. Under the present lines the frame holds the black clear and the loading picture, so the bars are black. Under the new lines `sBarsState` is 6, `chooseBarsDrawing` answers `SidePanels` again, and `drawSidePanelsInBars` fills the bars with the same pictures at the same places as in the frame before.

The second case is a restart out of the in-game menu, where `gameState` is 4. That is not one of the states that show something in the bars, so `DrawBars` draws nothing and stores 4. The loading screen then gets an answer other than `SidePanels`, `drawLoadingBars` returns at once, and the frame holds the clear and the picture exactly as it does now. The same happens when `DrawBars` has not run yet, because `sBarsState` is then -1, the value `DrawBars` already uses for a missing map.

Order within the frame matters. The engine draws its bars after the frames, so I draw the panels after the loading picture on the same `screen` object. In the branch with a target, the object returned by `DrawImage(...).Scale(...)` performs its draw when it is destroyed, so it has to go out of scope before the panels are drawn. The `Graphics` for the target also has to end before the target's image is used.

Those lifetimes are held today by nested blocks inside `drawLoadingScreen`, and adding a third step there would make them harder to follow. I move the steps into small functions in an anonymous namespace. `drawPictureIntoTarget` ends the target's `Graphics` when it returns, `drawTargetOnScreen` issues its draw when it returns, and `drawLoadingPicture` chooses between the target and the direct path. The drawing calls and their arguments stay as they are. `kBlack` moves to the same namespace, because the screen clear and the target clear now sit in different functions.

Missing side pictures need no extra branch. `drawSidePanelsInBars` leaves out a picture that is missing or empty, and the screen is already cleared to black beneath it. Bars above and below the picture stay black for the same reason as today, since the side panels are meant only for bars on the left and right. I ignore the result of `drawSidePanelsInBars` here, as the function already ignores the result of `EndFrame`, `Present` and `Execute`: a loading screen without its decoration is still worth presenting.

One point still has to be checked on a real wide screen. `drawSidePanelsInBars` receives the engine's `Graphics` when it is called from `DrawBars`, and a freshly made screen `Graphics` here. Both draw to the screen and both get the same `Layout()`, so the positions probably agree. If the engine sets a scale or an offset on its object before calling `DrawBars`, the loading screen would need the same setting.

A test should use a renderer that records its draws and a layout with bars left and right. With the map in state 6, one `DrawBars` followed by `drawLoadingScreen` should draw the side pictures after the loading picture, even if `gameState` changes between the two calls. With state 4 it should draw only the loading picture. A new `Game`, and a `Game` whose screen mode has just really changed, should also draw no panels until `DrawBars` has run again. The early returns in front of the drawing are untouched, so a frame that is already being recorded still stays intact.

@@ -3,7 +3,8 @@
  * and the screen mode from the profile; InitGame loads the pictures and then installs the
  * GameWindow board, through which the current map is reached. Key and character input goes on to
  * the root board, while activation and screen mode changes act on sound, the map and the saved
- * progress. The pictures belong to Game and are deleted with it.
+ * progress. The pictures belong to Game and are deleted with it. The loading screen is drawn here
+ * as a frame of its own; its bars keep the side panels of the screen it replaces.
  */
 #include "App/Game.h"
 
@@ -23,6 +24,7 @@
 #include "Ostrane/Core/Render/RenderTarget.h"
 #include "Ostrane/Core/Sound/SoundSystem.h"
 #include "Ostrane/Framework/GameWindow.h"
+#include "Ostrane/Framework/ScreenMode.h"
 
 #include <tinyxml2.h>
 
@@ -31,11 +33,66 @@
 // Does not own the object. The constructor sets it, and the destructor clears it only if it still
 // points to that object.
 Game* Game::sInstance = nullptr;
+
+namespace {
+
+// Tells chooseBarsDrawing that there is no map and so no game state.
+constexpr int kNoGameState = -1;
+
+const render::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The game state DrawBars last drew for. When the loading screen is drawn, the map may already have
+// left the state whose bars are still on the screen, so that state is remembered here. A new Game
+// and a real change of the screen mode set it back to kNoGameState.
+int sBarsState = kNoGameState;
+
+// The Graphics of the target ends with this call, so the target is complete when the caller draws
+// it to the screen.
+void drawPictureIntoTarget(render::RenderTarget* target, const render::Image* picture) {
+  render::Graphics design(target);
+  design.Clear(render::ClearTarget, &kBlack, 1.0f, 0);
+  design.DrawImage(picture);
+}
+
+// Scales the target onto the screen at the place the layout gives it. The draw happens when `draw`
+// is destroyed, that is before this function returns.
+void drawTargetOnScreen(render::Graphics& screen, render::RenderTarget* target,
+                        const framework::ScreenLayout& layout) {
+  auto draw =
+      screen.DrawImage(&target->mImage).Scale(math::Point2(layout.mTargetDrawScaleX, layout.mTargetDrawScaleY));
+  draw->mAlignX = 2;
+  draw->mAlignY = 2;
+  draw.mTransform.Translate(layout.mTargetDrawCenterX, layout.mTargetDrawCenterY);
+}
+
+// Drawn the way the engine draws its frames in this mode: with a target, into the design-size
+// target, which is then scaled onto the screen; without one, straight to the screen.
+void drawLoadingPicture(render::Graphics& screen, render::RenderTarget* target,
+                        const framework::ScreenLayout& layout, const render::Image* picture) {
+  if (!target) {
+    screen.DrawImage(picture);
+    return;
+  }
+  drawPictureIntoTarget(target, picture);
+  drawTargetOnScreen(screen, target, layout);
+}
+
+// The side panels again, when the screen being replaced showed them and the layout still has room
+// for them. In every other case the bars stay as the screen was cleared: black.
+void drawLoadingBars(render::Graphics& screen, const framework::ScreenLayout& layout, const render::Image* left,
+                     const render::Image* right) {
+  if (chooseBarsDrawing(sBarsState, layout) != BarsDrawing::SidePanels) return;
+  drawSidePanelsInBars(screen, layout, left, right);
+}
+
+} // namespace
 
 Game::Game() {
   SetFolderNames(L"Quillo", L"Ramparton");
   SetDesignSizes(1024, 768, 1366);
   sInstance = this;
+  // An earlier Game may have left its last screen here.
+  sBarsState = kNoGameState;
 }
 
 Game::~Game() {
@@ -94,8 +151,9 @@
 
 OEResultEnum Game::DrawBars(render::Graphics& graphics) {
   const TDMap* map = getMap();
-  // Passing -1 tells the choice that there is no map and so no game state.
-  switch (chooseBarsDrawing(map ? map->gameState : -1, Layout())) {
+  // Remembered for the loading screen, which may replace what is drawn now.
+  sBarsState = map ? map->gameState : kNoGameState;
+  switch (chooseBarsDrawing(sBarsState, Layout())) {
   case BarsDrawing::SidePanels: return drawSidePanelsInBars(graphics, Layout(), leftSidePicture, rightSidePicture);
   case BarsDrawing::Black: return framework::GameApplication::DrawBars(graphics);
   case BarsDrawing::Nothing: break;
@@ -108,7 +166,8 @@
 }
 
 // Draws and presents one whole frame at once, outside the engine's own drawing. It gives up
-// silently when the renderer, window, picture or device is not ready.
+// silently when the renderer, window, picture or device is not ready. The bars keep the side panels
+// when the last bars drawn had them, so they do not turn black between a menu and its level.
 void Game::drawLoadingScreen() {
   render::Render* renderer = Renderer();
   if (!renderer || !Window() || !loadingPicture) return;
@@ -117,29 +176,14 @@
   if (renderer->IsFrameBegun()) return;
   if (!renderer->IsDeviceReady()) return;
 
-  static const render::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
   {
-    // The inner blocks end both Graphics objects in time: design before the target is drawn to the
-    // screen, and screen before EndFrame.
+    // The block ends the screen's Graphics before EndFrame.
     render::Graphics screen(renderer);
     if (screen.Clear(render::ClearTarget, &kBlack, 1.0f, 0) != OE_OK) return;
     if (renderer->BeginFrame() != OE_OK) return;
-    if (render::RenderTarget* target = Target()) {
-      // Drawn the way the engine draws its frames in this mode: into the
-      // design-size target, which is then scaled onto the screen.
-      {
-        render::Graphics design(target);
-        design.Clear(render::ClearTarget, &kBlack, 1.0f, 0);
-        design.DrawImage(loadingPicture);
-      }
-      auto draw = screen.DrawImage(&target->mImage)
-                      .Scale(math::Point2(Layout().mTargetDrawScaleX, Layout().mTargetDrawScaleY));
-      draw->mAlignX = 2;
-      draw->mAlignY = 2;
-      draw.mTransform.Translate(Layout().mTargetDrawCenterX, Layout().mTargetDrawCenterY);
-    } else {
-      screen.DrawImage(loadingPicture);
-    }
+    drawLoadingPicture(screen, Target(), Layout(), loadingPicture);
+    // After the picture, as the engine draws its bars after the frames.
+    drawLoadingBars(screen, Layout(), leftSidePicture, rightSidePicture);
   }
   renderer->EndFrame();
   renderer->Present();
@@ -161,6 +205,9 @@
   OE_RETURN_IF_FAILED(framework::GameApplication::SwitchScreenMode());
   const bool windowed = Window() && Window()->IsWindowed();
   if (windowed == wasWindowed) return OE_OK;
+  // The remembered bars belong to the old mode. A mode without bars never calls DrawBars, so the
+  // state would otherwise grow stale until a mode with bars comes back.
+  sBarsState = kNoGameState;
   // With a map open, its own progress object takes the setting; otherwise a temporary one does.
   if (TDMap* map = getMap()) {
     map->progress->setFullscreen(!windowed);
